renderDrumPair() states terms in its header, but a debug build checks only the block length, and that failure message does not say how long the block was. A bass drum wrongly marked silent, one voice passed for both drums, or output runs that share entries all go through and give wrong samples with no hint of the cause. In debug builds, each of these mistakes should stop the program with a message that names the broken term and shows the offending values. Release builds and correct calls should behave as they do now.

The only check on the arguments of renderDrumPair() is the assert on count at the top of the function. When it fires, it prints the expression and the text "block longer than the drums' buffers", but not the value of count. For a call with 300 samples, the developer learns that the limit was passed and has to open a debugger to find out by how much.

The header sets more terms than that one. The silent member of BassDrumLane means that the bass drum is in its quiet case, where sines are taken by their signs alone. The header also speaks of both drums, each with its own voice and its own out pointer. Nothing at the start of renderDrumPair() compares any of this with the arguments, so a caller that breaks one of these terms gets samples back as if all were well.

The silent flag is the most treacherous of the three. It selects the kSilentBass form of workOutInputs(), in which signOfSine() stands in for the sine: for most phases it returns the phase itself. That is sound only while the amplitude is +0, because then only the sign of the product matters. If the amplitude is not zero, the stand-in reaches the filter as a real waveform of the wrong shape.

Take a voice whose phase after the step is 0.25 and whose amp is 0.5, with an oscBlend of 0. The true sine is about 0.7071, so the filter input should be about 0.3536. With silent wrongly set, the stand-in is 0.25 and the input becomes 0.125. Today that number goes into the filter and nothing complains. With the new check, the run stops before the first step and the message shows an amp above zero next to the words "needs +0".

I do not want to restate the silence condition in this file. BassDrumVoice.h already has bassDrumSilent(), which takes exactly the voice and the settings that the lane carries, so the check calls it. Because that predicate joins several conditions, a bare "not silent" would leave the developer guessing. The message therefore prints every field the predicate reads, each with the range it needs. I print nine significant digits so that a float just above 1 does not appear as 1.

The check goes one way only. A voice that really is silent but arrives with silent false is handled correctly by the general form, only more slowly, and a caller that has switched kSilentBassDrumSign off will do just that. Calling the check inside workOutInputs() under if constexpr (kSilentBass) expresses this directly: only the form that relies on the flag verifies it. It runs before the Voices object exists, so no oscillator has moved when it fails.

The other two mistakes concern the separation of the lanes. If both lanes refer to one DrumVoice, the two results compete for the same fields, and one of them is lost. If the output runs overlap, a sample of one drum replaces a sample of the other. With snare.out 100 entries after bass.out and a count of 256, 156 entries are shared. Today the call returns normally; under the new check it stops and prints both pointers and the count.

With the same pointers and a count of 100, the runs only touch, and that must stay legal, so the comparison is "end of one at or before the start of the other". A count of 0 passes as well, even with equal pointers. The two pointers normally belong to different arrays, for which the built-in comparison gives no guaranteed order, so I use std::less_equal, which does. I do not compare the snare's noise with the outputs, because the header forbids nothing there.

I considered adding more assert lines, which would be shorter. An assert can show only fixed text, though, and the values are what is missing here. Returning an error code is no better: renderDrumPair() returns void, its signature is in the header, and these are programming mistakes that a caller cannot sensibly recover from in the middle of a block. Printing to stderr and calling std::abort() ends the program the same way a failed assert does.

The checks must not cost anything in a release build. I tie them to NDEBUG through one constant, kCheckTerms, so they are active exactly where the present assert is. The check functions are still compiled in both kinds of build, so they cannot quietly fall out of step with the structs they read, and with the constant false they return at once. Since no assert remains, <cassert> gives way to <cstdio>, <cstdlib> and <functional>.

The length check has to come first, because the later ones reason about a run of count samples and a length beyond the limit makes their message misleading. I keep the present wording inside the new text, so anyone who searches for it still finds it. A count of 256 is accepted as now. A count of 300 prints "block longer than the drums' buffers: 300 samples, at most 256".

SampleEngine.cpp and BlockPathTest.cpp both call renderDrumPair(), and the test passes a variable named silent for the flag. It is probably worked out from bassDrumSilent() or the quiet case, which the new check would accept, but this should be confirmed in a debug build. Useful tests would run each mistake in a child process and look for the abort and the values in the message. They should also pin the legal edges: a count of 256, output runs that only touch, and a silent voice passed with silent false.

@@ -2,9 +2,20 @@
 // two lanes of Double2.
 #include "engine/DrumPair.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
+// Whether the header's terms for a paired render are checked: where assert()
+// would be, in builds without NDEBUG. A broken one stops the program with the
+// values that broke it, before either voice has moved.
+#ifdef NDEBUG
+constexpr bool kCheckTerms = false;
+#else
+constexpr bool kCheckTerms = true;
+#endif
+
 // Both drums' oscillators side by side, stepped by the voices' own templates:
 // the four envelopes {bass amp, snare amp, bass pitch, snare pitch} in one
 // Float4, the two phases {bass, snare} in a Float2. Leaves both voices where
@@ -67,6 +78,15 @@
   DrumVoice& snare_;
 };
 
+// The block fits FilterInputs.
+void checkBlockLength(std::uint32_t count) {
+  if (!kCheckTerms || count <= kDrumPairSamples) return;
+  std::fprintf(stderr,
+               "renderDrumPair: block longer than the drums' buffers: %u samples, at most %u\n",
+               unsigned(count), unsigned(kDrumPairSamples));
+  std::abort();
+}
+
 // Each drum's filter input at every sample, {bass, snare} in a row, and the
 // snare's input before its rounding, whose zeros stop its filter.
 struct FilterInputs {
@@ -74,12 +94,30 @@
   double snareV[kDrumPairSamples + 1];
 };
 
+// A bass drum marked silent is so: one that sounds would take the stand-ins
+// for its sines as its waveform. (A silent one not marked is only slower.)
+void checkSilentBass(const BassDrumLane& bass) {
+  const DrumVoice& voice = bass.voice;
+  if (!kCheckTerms || bassDrumSilent(voice, bass.settings)) return;
+  std::fprintf(stderr,
+               "renderDrumPair: bass drum marked silent, but it is not: "
+               "amp %.9g (needs +0), ampAttackRate %.9g (needs 0), "
+               "ampDecayRate %.9g (needs <= 0), oscBlend %.9g (needs +0), "
+               "phase %.9g (needs -1 to 1), freqEnv %.9g, freqAttackRate %.9g, "
+               "phaseInc %.9g (each needs >= 0)\n",
+               double(voice.amp), double(voice.ampAttackRate), double(voice.ampDecayRate),
+               bass.settings.oscBlend, double(voice.phase), double(voice.freqEnv),
+               double(voice.freqAttackRate), double(voice.phaseInc));
+  std::abort();
+}
+
 // The oscillators' steps and the filters' inputs, two samples at a time: both
 // voices step twice, then each drum's waveforms and blend take its two samples
 // side by side by the voices' own formulas. True when a snare input is a zero.
 template <typename Voices, bool kSilentBass>
 bool workOutInputs(const BassDrumLane& bass, const SnareDrumLane& snare, FilterInputs& in,
                    std::uint32_t count) {
+  if constexpr (kSilentBass) checkSilentBass(bass);
   const auto bassWeights = bassDrumWeights<Double2>(bass.settings);
   const auto snareWeights = snareDrumWeights<Double2>(snare.settings);
   Mask2 zeros = noLanes();
@@ -139,6 +177,26 @@
           firstAndSecond(a.out3, b.out3), firstAndSecond(a.out4, b.out4)};
 }
 
+// Each drum has a voice and a run of outputs to itself: in a shared one, what
+// one lane leaves would replace what the other did. Runs that touch are apart.
+void checkLanesApart(const BassDrumLane& bass, const SnareDrumLane& snare, std::uint32_t count) {
+  if (!kCheckTerms) return;
+  if (&bass.voice == &snare.voice) {
+    std::fprintf(stderr, "renderDrumPair: both lanes hold the same voice, at %p\n",
+                 static_cast<const void*>(&bass.voice));
+    std::abort();
+  }
+  // The outputs may lie in different arrays, which only the library's comparison orders.
+  const std::less_equal<const double*> atOrBefore{};
+  if (atOrBefore(bass.out + count, snare.out) || atOrBefore(snare.out + count, bass.out)) return;
+  std::fprintf(stderr,
+               "renderDrumPair: the drums' outputs overlap: bass.out %p, snare.out %p, "
+               "%u samples each\n",
+               static_cast<const void*>(bass.out), static_cast<const void*>(snare.out),
+               unsigned(count));
+  std::abort();
+}
+
 // Both filters over the inputs, from f. kSnareStops: some snare input is a
 // zero, which leaves its filter as it was, the snare giving 0 there (as
 // renderSnareDrum() does). kRestartIfNotFinite: see advanceLadder().
@@ -169,7 +227,8 @@
 
 void renderDrumPair(const BassDrumLane& bass, const SnareDrumLane& snare, std::uint32_t count,
                     FastForms fast) {
-  assert(count <= kDrumPairSamples && "block longer than the drums' buffers");
+  checkBlockLength(count);
+  checkLanesApart(bass, snare, count);
   FilterInputs in;
   const bool lanes = fast.on(kPairEnvelopeLanes);
   const bool snareStops =
